The combo box test for bad indices promises that refused messages change nothing, yet it looks only at the item count, the selection and one text buffer. It should also notice damage to the items' texts and data or the combo's size, and stray notifications.

The test fills a drop-down list with "one" and "two", selects index 1 and sends messages that must answer CB_ERR. Afterwards it checks that CB_GETCOUNT still answers 2, that the selection is still 1 and that the buffer still reads "unchanged". The name BadIndicesAnswerErrorAndChangeNothing claims more than that. A handler could answer CB_ERR after it has already overwritten an item or resized the field, and these three checks would not notice.

The state worth comparing is what such messages could write: each item's text and data, and the height of the selection field. The height matters because CB_SETITEMHEIGHT is sent with a height of 0, and none of the present checks looks at a height. I give the items the data values 100 and 101 beforehand, so that a write to the wrong item or a swap of the two shows up. The field height and the window rectangle are read from the combo before the refused messages rather than written as constants, because they probably depend on the font.

Suppose a refused CB_SETITEMDATA stored 1 in the last item and still answered CB_ERR. Under the present checks the count is 2, the selection is 1 and the buffer is intact, so the test passes. With the wider checks, item 1 answers 1 where 101 is expected, and the test fails. Likewise, if the height of 0 were stored before the error was returned, CB_GETITEMHEIGHT for index -1 would no longer equal the value read at the start.

I compare the whole window rectangle as well as the field height, since a combo could keep the stored height and still move or resize its window. I also expect Codes() to be empty, because these messages come from the program and not from a user. The comparisons belong after the refused messages, beside the existing ones, so the test still covers the same inputs and keeps its present checks. Only the test grows, and no behaviour of the control has to change.

@@ -117,6 +117,13 @@
     HWND combo = MakeCombo(CBS_DROPDOWNLIST);
     Fill(combo, {"one", "two"});
     SendMessage(combo, CB_SETCURSEL, 1, 0);
+    // The state a refused message could spoil: each item's own data, the field's height and the
+    // combo's rectangle.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), 100 + i), CB_OKAY);
+    const LRESULT fieldHeight = SendMessage(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    RECT before{};
+    GetWindowRect(combo, &before);
     char buffer[16] = "unchanged";
     // Each index lies past the two items. CB_SETITEMHEIGHT gets a height of 0, and CB_SELECTSTRING
     // gets a prefix no item has.
@@ -141,6 +148,17 @@
     EXPECT_EQ(Cur(combo), 1);
     // CB_GETLBTEXT with a bad index wrote nothing into the buffer.
     EXPECT_STREQ(buffer, "unchanged");
+    const char* const texts[] = {"one", "two"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ItemText(combo, i), texts[i]);
+        EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), 100 + i);
+    }
+    // The refused height of 0 left the field and the combo around it as they were.
+    EXPECT_EQ(SendMessage(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), fieldHeight);
+    RECT after{};
+    GetWindowRect(combo, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(Codes().empty()) << "a refused message notifies nothing";
 }
 
 TEST_F(ComboBoxTest, ClickOpensAPopupListAndAClickOnAnItemChoosesIt)
